The registry tests mostly use ordinary values and usable keys, so a regression at the edges could go unnoticed. Please cover these cases: reading a missing value or one of the wrong length, an empty string, the largest DWORD, and overwriting a value under another spelling and type. Also cover a deleted key that is still held open and then created again, stored zeros and empty texts against defaults in CRegistryKey, and a store file that cannot be opened. Settings depend on telling "empty" or "zero" from "missing". Program behaviour must stay as it is.

The checks around the typed getters of Key cover one refusal: GetDWord on "Blob", whose data is the three bytes 01 00 02, must give std::nullopt. Nothing next to it asks for a DWORD from a longer value, or for a value that does not exist. The header promises that GetDWord accepts 4-byte values only and that both getters return an optional. Those are the promises a caller relies on to tell "not set" from "set to something".

A concrete case shows the gap. Suppose GetString("Missing") started to return an empty string instead of std::nullopt. The present lines would still pass, because they only read "Timout", "ArticleFolder" and the blob. With the new line, the comparison with std::nullopt fails at once. Likewise, "ArticleFolder" holds 15 bytes including its NUL, so GetDWord must refuse it. A getter that only rejected values shorter than four bytes would pass the "Blob" check and fail this one. I put these checks directly before the ValueNames comparison, so that comparison also shows that neither the failed reads nor the failed DeleteValue leave a new name behind.

The empty string needs its own test, because it is the value most easily confused with a missing one. SetString stores the text with its NUL, so "" must become exactly one zero byte, GetString must give an engaged optional holding "", and GetDWord must refuse the single byte. I check the raw data as well as the text, since an implementation that stored zero bytes could still return "" from GetString.

The largest DWORD belongs in the same test. 0xFFFFFFFF is where a signed conversion on the way to or from the store would show, and its data must be four 0xFF bytes. I then write the string "none" under "MAX" over the DWORD stored as "Max". Names match without regard to case, so this has to replace the value together with its type, and the key has to hold two names rather than three. I compare only the number of names and not their spelling, because the header does not say whether the first or the latest spelling is kept.

For deleted keys, the present test checks one call: SetDWord on the stale Key returns false. The string setter is just as public, and a reader holding the same object matters too. I store "old" before the deletion, then require that SetString is refused and that Get("old") finds nothing. After that I open the same path with create set. The header says DeleteSubKey removes the sub-key and everything below it, so created must be true and ValueNames must be empty. If values were left behind and attached to the new key, the present lines would not notice.

I deliberately do not use the stale Key again after the path has been recreated. A Key carries an id, and whether a new key can receive the id of a deleted one is a question about the store that the header leaves open. A check there would fix something nobody has promised.

On the CRegistryKey side, the checks for stored values winning over defaults use 30 and "None". Neither would reveal code that treats a falsy result as absent. If ReadDWord took a stored 0 for missing, reading "Timout" with the default 99 would still answer 30. With the new lines, a "Zero" value of 0 read with the default 5 must answer 0, and an "Empty" text read with the default "other" must answer "". I also read "Timout" with kNoWriteBackDefault: that default is special only in not being written back, so the stored 30 must still win.

The last case is a store that cannot be opened. Key::Open documents a null result for it, even with create set, but the existing neighbour only covers a key that is missing while create is FALSE. To cause the failure I point SetStoreFile at the temporary folder itself. SQLite cannot open a directory as a database, and this does not depend on file permissions, which a test run as root would ignore. A file with garbage content would be another way, but it would fail later, probably at the first statement, and would therefore test a different path.

With that store, CRegistryKey must report that it is not open, answer 30 and "None" as defaults, and return FALSE from WriteDWord. I store 45 under "Timout" beforehand, so the answer 30 proves that the default comes back rather than a value from the previous store. Switching back to registry.db in the config folder must then give 45 again, and "ftpHostName" must not exist there. This shows that the defaults were not written into the store used before.

All of this is new coverage: each existing check keeps its expectation, and no header or program code has to change. Every new expectation rests on the header's wording or on a neighbouring check. Where neither settles the answer, such as the result of DeleteSubKey for a name that does not exist, I leave the case out rather than guess.

@@ -33,6 +33,11 @@
   EXPECT_EQ(again->Get("ArticleFolder")->data, std::string("/data/articles\0", 15));
   EXPECT_EQ(again->Get("blob")->data, std::string("\x01\x00\x02", 3));
   EXPECT_EQ(again->GetDWord("Blob"), std::nullopt);
+  // A longer value is no DWORD either, and a missing value is neither zero nor empty text.
+  EXPECT_EQ(again->GetDWord("ArticleFolder"), std::nullopt);
+  EXPECT_EQ(again->GetDWord("Missing"), std::nullopt);
+  EXPECT_EQ(again->GetString("Missing"), std::nullopt);
+  EXPECT_FALSE(again->DeleteValue("Missing"));
   EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"ArticleFolder", "Blob", "Timout"}));
 
   // HKCU is a separate tree.
@@ -55,8 +60,18 @@
   TempRoots roots;
   auto key = Key::Open(Root::LocalMachine, "A\\B", true);
   ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDWord("old", 7));
   ASSERT_TRUE(Key::Open(Root::LocalMachine, "A", false)->DeleteSubKey("B"));
   EXPECT_FALSE(key->SetDWord("x", 1));
+  EXPECT_FALSE(key->SetString("x", "text"));
+  EXPECT_FALSE(key->Get("old"));
+
+  // Created again under the same path, the key is new and has none of the old values.
+  bool created = false;
+  auto again = Key::Open(Root::LocalMachine, "A\\B", true, &created);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(again->ValueNames().empty());
 }
 
 TEST(Registry, ValuesSurviveReopenOfTheStoreFile) {
@@ -70,6 +85,26 @@
   auto key = Key::Open(Root::CurrentUser, "Software\\Local AppWizard-Generated Applications\\CVNewUI\\MainWnd", false);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->GetString("Placement"), "10,10,800,600");
+}
+
+TEST(Registry, EmptyAndLargestValuesAndOverwrites) {
+  TempRoots roots;
+  auto key = Key::Open(Root::LocalMachine, kSettings, true);
+  ASSERT_TRUE(key);
+  // An empty string is stored as its NUL alone and is not a missing value.
+  EXPECT_TRUE(key->SetString("Empty", ""));
+  ASSERT_TRUE(key->Get("Empty"));
+  EXPECT_EQ(key->Get("Empty")->data, std::string(1, '\0'));
+  EXPECT_EQ(key->GetString("Empty"), "");
+  EXPECT_EQ(key->GetDWord("Empty"), std::nullopt);
+  // The largest DWORD keeps all its bits.
+  EXPECT_TRUE(key->SetDWord("Max", 0xFFFFFFFFu));
+  EXPECT_EQ(key->GetDWord("Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(key->Get("Max")->data, std::string(4, '\xFF'));
+  // Writing under another case replaces the value and its type instead of adding a second one.
+  EXPECT_TRUE(key->SetString("MAX", "none"));
+  EXPECT_EQ(key->Get("Max")->type, ValueType::String);
+  EXPECT_EQ(key->ValueNames().size(), 2u);
 }
 
 TEST(Registry, TwoProcessesWritingOneKeyLoseNothing) {
@@ -129,6 +164,12 @@
   EXPECT_EQ(key.Disposition(), CRegistryKey::REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(key.ReadDWord("Timout", 99), 30u);
   EXPECT_EQ(key.ReadString("ftpHostName", "other"), "None");
+  // So do a stored zero and a stored empty text, and any value over the no-write-back default.
+  EXPECT_EQ(key.ReadDWord("Timout", CRegistryKey::kNoWriteBackDefault), 30u);
+  ASSERT_TRUE(key.WriteDWord("Zero", 0));
+  EXPECT_EQ(key.ReadDWord("Zero", 5), 0u);
+  ASSERT_TRUE(key.WriteString("Empty", ""));
+  EXPECT_EQ(key.ReadString("Empty", "other"), "");
 }
 
 TEST(RegistryKey, DWordReadsTakeFourBytesAndOverwriteLongerValues) {
@@ -155,6 +196,27 @@
   EXPECT_EQ(key.ReadString("Num", "def"), "AB");
 }
 
+TEST(RegistryKey, UnopenableStoreAnswersDefaults) {
+  TempRoots roots;
+  ASSERT_TRUE(Key::Open(Root::LocalMachine, kSettings, true)->SetDWord("Timout", 45));
+  // A folder cannot be opened as the store file, so even create=true gives no key.
+  SetStoreFile(roots.Dir());
+  EXPECT_FALSE(Key::Open(Root::LocalMachine, kSettings, true));
+  {
+    CRegistryKey key(HKEY_LOCAL_MACHINE, kSettings);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.ReadDWord("Timout", 30), 30u);
+    EXPECT_EQ(key.ReadString("ftpHostName", "None"), "None");
+    EXPECT_EQ(key.WriteDWord("Timout", 1), FALSE);
+  }
+  // The store used before has its value still and got none of the defaults.
+  SetStoreFile(roots.Config() / "registry.db");
+  auto key = Key::Open(Root::LocalMachine, kSettings, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->GetDWord("Timout"), 45u);
+  EXPECT_FALSE(key->Get("ftpHostName"));
+}
+
 TEST(RegistryKey, MissingKeyWithoutCreateAnswersDefaults) {
   TempRoots roots;
   CRegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Veltrane Ltd.\\Corvane\\Cv", FALSE);
